The scoring policy tests check only the summed error counters, although the display and the word-counting methods read the charge each row carries. A charge on the wrong row, or an unreached row read as reached, can leave the totals right. Please cover the per-row answer for rows charged one by one and for an unfinished-word tail group, and check that it adds up to the counters.

The policy gives two answers about the same rows. `compute_errors` returns the eight counters, and `charge_rows` returns one `RowCharge` per row, with the kind the row is charged as and whether the typist reached it. The error counters are the sum of those charges, while the display and the word-counting methods read the charges themselves. In the tail check, the present lines look only at the sum: 5.0 full keystrokes and one substitution for the group that stands for the pair (bird, x).

That sum cannot say where the charge lies. If the substitution landed on row 3 instead of row 1, `full_error_keystrokes` would still be 5.0 and `substitution_errors` would still be 1.0, so both checks would pass while the display marked a word in the tail. The same holds for `reached`: a counter says nothing about it, so rows 2 and 3 could come back as reached and nothing here would fail. With the new checks, row 1 must be `Substitution` and reached, row 0 must be `Correct` and reached, and rows 2 and 3 must be `Correct` and not reached. I also pin the source of row 1 as `GroupPair`, because the charge comes from the group and not from the row itself.

For rows without a group I want a separate test with its own short row list, so that the expected kind of each row can be read beside its words. "quick" typed "quikc" on a `substitution_error` row must be charged as `Spelling`, since its word pair decides. "brown" is an `Omission` and "extra" an `Addition`. "dog" has the same `omission_error` etype as "brown", but it follows the last typed word, so it must carry `Correct` and have `reached` false, as must the `unreached` row after it. The counters for these six rows are 10.0 full and 2.5 half keystrokes.

Both places finish by comparing `errors_of(charges)` with the result of `compute_errors`. I use plain equality of the two maps, because the policy defines one as the other over the same rows, so there is no rounding difference to allow for. This comparison also covers charges held in `also`, which the kind checks alone would miss. Each loop names its row through `QVERIFY2`, since a bare comparison inside a loop would not tell which row failed.

I leave out groups that span several rows. The policy promises that such a group is charged on one of its rows but does not say which, so a test that named the row would pin an accident. The unfinished-word group lists a single row, which leaves no doubt about the carrier. No header or production code has to change, because the test already includes `scoring_policy.h`, which brings in `RowCharge`.

@@ -285,6 +285,30 @@
         QCOMPARE(errors.at("addition_errors"), 1.0);
     }
 
+    // The charge each row carries on its own; the counters add these up.
+    void chargeRowsOneByOne()
+    {
+        const AlignmentRows rows{
+            {"quick", "quikc", "substitution_error"}, // re-judged: spelling
+            {"brown", "", "omission_error"},
+            {"", "extra", "addition_error"},
+            {"lazy", "lazy", "correct"},
+            {"dog", "", "omission_error"}, // after the last typed row: free, never reached
+            {"end", "", "unreached"},
+        };
+        const std::vector<Tag> kinds{Tag::Spelling, Tag::Omission, Tag::Addition,
+                                     Tag::Correct,  Tag::Correct,  Tag::Correct};
+        const std::vector<RowCharge> charges =
+            ScoringPolicy::charge_rows(rows, {}, EvaluationLanguage::English);
+        QCOMPARE(charges.size(), rows.size());
+        for (std::size_t i = 0; i < charges.size(); ++i) {
+            QVERIFY2(charges[i].kind == kinds[i], qPrintable(QString("row %1").arg(i)));
+            QVERIFY2(charges[i].reached == (i < 4), qPrintable(QString("row %1").arg(i)));
+        }
+        const ErrorDict errors = ScoringPolicy::compute_errors(rows, {}, EvaluationLanguage::English);
+        QVERIFY(ScoringPolicy::errors_of(charges) == errors);
+    }
+
     void computeErrorsNothingTyped()
     {
         const AlignmentRows rows{{"a", "", "omission_error"}, {"b", "", "omission_error"}};
@@ -352,6 +376,17 @@
         ErrorDict errors = ScoringPolicy::compute_errors(rows, {tail}, EvaluationLanguage::English);
         QCOMPARE(errors.at("full_error_keystrokes"), 5.0);
         QCOMPARE(errors.at("substitution_errors"), 1.0);
+        // Row 1 carries the group's charge; the rows in the tail were never reached.
+        const std::vector<RowCharge> charges =
+            ScoringPolicy::charge_rows(rows, {tail}, EvaluationLanguage::English);
+        QCOMPARE(charges.size(), rows.size());
+        for (std::size_t i = 0; i < charges.size(); ++i) {
+            const Tag kind = i == 1 ? Tag::Substitution : Tag::Correct;
+            QVERIFY2(charges[i].kind == kind, qPrintable(QString("row %1").arg(i)));
+            QVERIFY2(charges[i].reached == (i <= 1), qPrintable(QString("row %1").arg(i)));
+        }
+        QVERIFY(charges[1].source == RowChargeSource::GroupPair);
+        QVERIFY(ScoringPolicy::errors_of(charges) == errors);
 
         LogicalMistakeGroup jumped = makeGroup(MistakeGroupType::RealignedTail, {1}, 1.0, 2, 3);
         jumped.tail = true;
